The closing table compares only the `GetText` lookups with the sorted vector and the hash map. `BM_TableTextFind`, the path the host interface takes through the current-language list and then the English one, has neither a peer nor a row, so its figure cannot be judged. That path is also timed only with listed keys, although a key missing from both lists makes it search twice. Please measure the host path with missing keys too, give both cases peers that search two containers in the same order, and show both in the closing table. Existing benchmark names and rows should stay.

The benchmark's purpose is comparison: our time per lookup beside that of a sorted vector and a hash map, measured in the same run. Today `Finalize` prints two rows, "listed" and "missing", and both concern `GetText` on the English list. `BM_TableTextFind` is registered and measured, but its time appears only in the ordinary benchmark output, with nothing to hold it against.

The cause is partly in `row`. It builds our benchmark's name as "BM_TextList_GetText_" plus the kind, so the kind "Listed" gives `BM_TextList_GetText_Listed`. No kind can give `BM_TableTextFind`, because the prefix is fixed. Even with a free choice of name, the peer columns would have nothing suitable to show, since `sorted` and `hashed` are filled from `tableEnglishTextList` alone.

Setting the host path beside the existing peers would be misleading. `tableTextFind` looks in the current-language list and then in the English list, so a key that only English has costs it two searches, whereas `sortedLookup` performs one. A fair peer needs a second container with the current-language records, and it has to try the two containers in the same order.

The missing case deserves its own measurement. `BM_TableTextFind` runs over `fixture().hits` only, so it never shows the cost of a key that neither list holds. For such a key both searches run and both fail, which is probably the most expensive ordinary case of this path. The fixture already has `misses`, which the `GetText` benchmarks use, so no new key set is needed.

For the data, I turn the filling loop into a static function of `Fixture` that takes a list and the two containers to fill. The constructor calls it once for `tableEnglishTextList` and once for `tableTextList`. The second call has to come after the current-language list has its final records, and the end of the constructor is right for that, because `tableTextList.Sort()` has already run there. Copying from the list itself is better than repeating the rule for which records it lacks, because the peers then follow the list if that rule changes.

For the lookups, I keep the present search bodies but pass the container in, as `sortedFind` and `hashedFind`. `sortedLookup` and `hashedLookup` remain as thin calls with the English containers, so the four existing peer benchmarks search the same data as before. The host peers call the same search first on the current-language container and then, if needed, on the English one. The alternative of one merged container would need a single search and would answer a different question: whether merging the lists is faster, not how well our two-list path performs.

The search functions return the text's length in units and 0 for a missing key. The host peers therefore treat 0 as a reason to go on to English, which is only correct if no text is empty. The generated texts should all have at least several units, but that has to be checked against the generator's length range, and I state the assumption in a comment. Returning a pointer to the text would remove the assumption, at the cost of rewriting both search functions for a case the generated data should not contain.

Take a listed key whose English text has 40 units and which the current-language list lacks. Under the present lines `sortedLookup` finds it in `sorted` at once and returns 40, after one search. Under the new lines `sortedHostLookup` gets 0 from `currentSorted`, then searches `sorted` and returns 40, so it pays for two searches just as `tableTextFind` does. For a key in neither list, both searches give 0 and the result is 0. For a key in both lists, the first search answers and the English container is not touched.

On our side, the lambda in `BM_TableTextFind` becomes a named function, `hostLookup`, so that the listed and the missing benchmark share it. The peers already hand `run` a plain function, so the host rows compare two sides that are called in the same way. The figure of `BM_TableTextFind` may shift by about the cost of a function call if the compiler no longer inlines it. I accept that for the sake of an even comparison.

In the table, `row` takes the full name of our benchmark as a separate argument, and the kind now serves only the peer names. The existing rows pass `BM_TextList_GetText_Listed` and `BM_TextList_GetText_Missing`, so they read the same entries as before. The new labels are "host listed" and "host missing", 11 and 12 characters long, which would overflow the present 10-character first column and push their figures out of line. I widen that column to 12 in both the heading and the rows. The ratio is still the peer's time divided by ours, with 0 printed when ours was not measured.

`BM_TableTextFind` keeps its name, so anyone who selects it or records its figure still finds it. One effect is worth knowing: a `--benchmark_filter` of plain `BM_TableTextFind` is a regular expression that also matches the new missing-key benchmark, so it needs a closing `$` to select only the old one. The full run also takes longer, since five more benchmarks are registered, and the fixture holds a second copy of the current-language records.

There is no unit test to extend here, so the check is a run of the program itself. It should print four rows with non-zero times in every column, and the new benchmarks should show 0 in `allocs/lookup`, as the opening comment demands of every lookup. The `found` counter should be 1 for the three host benchmarks with listed keys and 0 for the three with missing keys. If a listed one showed 0, the containers were not filled, and if a missing one showed 1, the supposedly missing keys would be present somewhere.

@@ -5,7 +5,8 @@
 // (current language, then English). Headline: thread CPU time per lookup;
 // every lookup must allocate nothing. Peers from the same run: the same keys
 // and texts in a sorted vector searched with std::lower_bound, and in a hash
-// map; the closing table gives ours per lookup against each.
+// map (for the host interface's path one of each per list, tried in the same
+// order); the closing table gives ours per lookup against each.
 #include "alloc_counter.h"
 #include "bench/checked_run.h"
 #include "cpu_time.h"
@@ -53,13 +54,27 @@
 struct Fixture {
     std::vector<std::string> hits;
     std::vector<std::string> misses;
-    // The peers hold the English list's records.
-    std::vector<std::pair<std::string, std::u16string>> sorted;
+    using Sorted = std::vector<std::pair<std::string, std::u16string>>;
     struct ViewHash {
         using is_transparent = void;
         size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
     };
-    std::unordered_map<std::string, std::u16string, ViewHash, std::equal_to<>> hashed;
+    using Hashed = std::unordered_map<std::string, std::u16string, ViewHash, std::equal_to<>>;
+    // The peers hold the English list's records; the "current" ones hold the
+    // current-language list's, for the host interface's path.
+    Sorted sorted, currentSorted;
+    Hashed hashed, currentHashed;
+
+    static void fillPeers(const TextList& list, Sorted& vec, Hashed& map)
+    {
+        for (s32 i = 0; i < list.count(); ++i) {
+            const TextListEntry& e = list.entry(i);
+            std::u16string text(e.text.data, e.text.data + e.text.length);
+            vec.emplace_back(std::string(e.key.view().data, static_cast<size_t>(e.key.view().length)), text);
+            map.emplace(vec.back().first, std::move(text));
+        }
+        std::sort(vec.begin(), vec.end());
+    }
     Fixture()
     {
         std::mt19937 rng(20261216);
@@ -84,13 +99,8 @@
                 tableTextList.Insert(PureString(k.data(), static_cast<s32>(k.size())), t.view());
             }
         tableTextList.Sort();
-        for (s32 i = 0; i < tableEnglishTextList.count(); ++i) {
-            const TextListEntry& e = tableEnglishTextList.entry(i);
-            std::u16string text(e.text.data, e.text.data + e.text.length);
-            sorted.emplace_back(std::string(e.key.view().data, static_cast<size_t>(e.key.view().length)), text);
-            hashed.emplace(sorted.back().first, std::move(text));
-        }
-        std::sort(sorted.begin(), sorted.end());
+        fillPeers(tableEnglishTextList, sorted, hashed);
+        fillPeers(tableTextList, currentSorted, currentHashed);
     }
 };
 
@@ -135,32 +145,52 @@
 }
 
 // The host interface's lookup: the current language, then English.
-void BM_TableTextFind(benchmark::State& state)
-{
-    run(state, fixture().hits, [](PureString k) {
-        const Ucs2* t = tableTextFind(k, false);
-        return u64(t ? t->length : 0);
-    });
-}
-
-u64 sortedLookup(PureString k)
-{
-    const auto& v = fixture().sorted;
+u64 hostLookup(PureString k)
+{
+    const Ucs2* t = tableTextFind(k, false);
+    return u64(t ? t->length : 0);
+}
+
+void BM_TableTextFind(benchmark::State& state) { run(state, fixture().hits, hostLookup); }
+void BM_TableTextFind_Missing(benchmark::State& state) { run(state, fixture().misses, hostLookup); }
+
+u64 sortedFind(const Fixture::Sorted& v, PureString k)
+{
     const std::string_view key(k.data, static_cast<size_t>(k.length));
     const auto it = std::lower_bound(v.begin(), v.end(), key,
                                      [](const auto& e, std::string_view x) { return std::string_view(e.first) < x; });
     return it != v.end() && it->first == key ? u64(it->second.size()) : 0;
 }
 
-u64 hashedLookup(PureString k)
+u64 hashedFind(const Fixture::Hashed& m, PureString k)
 {
     // Found through a view (a transparent hash): a key string per probe
     // would allocate.
-    const auto& m = fixture().hashed;
     const auto it = m.find(std::string_view(k.data, static_cast<size_t>(k.length)));
     return it != m.end() ? u64(it->second.size()) : 0;
 }
 
+u64 sortedLookup(PureString k) { return sortedFind(fixture().sorted, k); }
+u64 hashedLookup(PureString k) { return hashedFind(fixture().hashed, k); }
+
+// The host interface's path through the peers: the current language, then
+// English. No generated text is empty, so 0 units means a missing key.
+u64 sortedHostLookup(PureString k)
+{
+    const u64 units = sortedFind(fixture().currentSorted, k);
+    return units != 0 ? units : sortedFind(fixture().sorted, k);
+}
+
+u64 hashedHostLookup(PureString k)
+{
+    const u64 units = hashedFind(fixture().currentHashed, k);
+    return units != 0 ? units : hashedFind(fixture().hashed, k);
+}
+
+void BM_Peer_SortedVector_HostListed(benchmark::State& state) { run(state, fixture().hits, sortedHostLookup); }
+void BM_Peer_SortedVector_HostMissing(benchmark::State& state) { run(state, fixture().misses, sortedHostLookup); }
+void BM_Peer_HashMap_HostListed(benchmark::State& state) { run(state, fixture().hits, hashedHostLookup); }
+void BM_Peer_HashMap_HostMissing(benchmark::State& state) { run(state, fixture().misses, hashedHostLookup); }
 void BM_Peer_SortedVector_Listed(benchmark::State& state) { run(state, fixture().hits, sortedLookup); }
 void BM_Peer_SortedVector_Missing(benchmark::State& state) { run(state, fixture().misses, sortedLookup); }
 void BM_Peer_HashMap_Listed(benchmark::State& state) { run(state, fixture().hits, hashedLookup); }
@@ -181,19 +211,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %10s %14s %8s %12s %8s\n", "keys", "ours ns", "sorted vec ns", "ratio", "hash map ns",
+        std::printf("\n%-12s %10s %14s %8s %12s %8s\n", "keys", "ours ns", "sorted vec ns", "ratio", "hash map ns",
                     "ratio");
-        row("listed", "Listed");
-        row("missing", "Missing");
+        row("listed", "BM_TextList_GetText_Listed", "Listed");
+        row("missing", "BM_TextList_GetText_Missing", "Missing");
+        row("host listed", "BM_TableTextFind", "HostListed");
+        row("host missing", "BM_TableTextFind_Missing", "HostMissing");
         std::printf("(ratio = the peer's time / ours: at least 1 is the peer's speed)\n");
     }
 
 private:
-    void row(const char* label, const std::string& kind)
-    {
-        const double o = m_ns["BM_TextList_GetText_" + kind], s = m_ns["BM_Peer_SortedVector_" + kind],
+    void row(const char* label, const char* ours, const std::string& kind)
+    {
+        const double o = m_ns[ours], s = m_ns["BM_Peer_SortedVector_" + kind],
                      h = m_ns["BM_Peer_HashMap_" + kind];
-        std::printf("%-10s %10.2f %14.2f %7.2fx %12.2f %7.2fx\n", label, o, s, o > 0 ? s / o : 0.0, h,
+        std::printf("%-12s %10.2f %14.2f %7.2fx %12.2f %7.2fx\n", label, o, s, o > 0 ? s / o : 0.0, h,
                     o > 0 ? h / o : 0.0);
     }
     std::map<std::string, double> m_ns;
@@ -204,6 +236,11 @@
 BENCHMARK(BM_TextList_GetText_Listed);
 BENCHMARK(BM_TextList_GetText_Missing);
 BENCHMARK(BM_TableTextFind);
+BENCHMARK(BM_TableTextFind_Missing);
+BENCHMARK(BM_Peer_SortedVector_HostListed);
+BENCHMARK(BM_Peer_SortedVector_HostMissing);
+BENCHMARK(BM_Peer_HashMap_HostListed);
+BENCHMARK(BM_Peer_HashMap_HostMissing);
 BENCHMARK(BM_Peer_SortedVector_Listed);
 BENCHMARK(BM_Peer_SortedVector_Missing);
 BENCHMARK(BM_Peer_HashMap_Listed);
